When a row of the key table fails in the terminal tests, the message often does not say which key it was. All ten function keys of a group share one label, as do the Alt letters, the Alt digits and the Ctrl letters. A key that delivers only part of its codes is reported as "nothing arrived", which is false. Every failure for a row should name that key, show the bytes sent for it, and give the expected codes and those that came. No two rows may share a label. The keys tested and their expected codes stay as they are.

The key table drives one long loop inside a single test, so the only thing that tells me which key failed is the text streamed after the assertion. That text is `key.name`. For the rows built in loops, the name is a fixed literal: "F", "Shift-F", "Ctrl-F", "Alt-F", "Alt-letter", "Alt-digit" and "Ctrl-letter". The four function-key groups alone produce forty rows with four names between them, and a failure in any of them leaves me guessing.

The cause is partly the type of the field. `KeyCase::name` is a `const char*`, which suits literals but cannot safely hold text composed per iteration. The function-key loop already computes `const std::string f = std::to_string(n)` and then does not use it in any of its four rows, so the number was probably meant to be part of the label. Making `name` a `std::string` lets each loop compose its own label, and rows written with plain literals still initialise the field as they do today.

The second weakness is the message for a missing code. The wait succeeds once the log holds `seen + key.codes.size()` codes, so `arrived` is false whenever fewer came than expected. For a key without a character code, `Ext` expects two values, 0 and the scan code. If only the 0 reaches the log, the assertion still says "nothing arrived". That sends the reader to look for a lost key, when the fault is really a missing second code.

Take the first Alt letter as an example. The letter is q and `first` is 16, so the bytes are Esc and q, and the expected codes are 0 and 16. Suppose only 0 arrives. Under the present lines the message is "Alt-letter: nothing arrived", which gives neither the letter nor the 0. Under the new lines it reads `Alt-letter q, sent as "\x1Bq": waited for codes { 0, 16 }, got { 0 }`. If no code comes at all, the last part becomes `{}`, so the two situations can be told apart.

A wrong code gains just as much. For `n` equal to 7, the Ctrl row expects 0 and 100. Today a mismatch prints both vectors under the label "Ctrl-F", and I have to work back from 93 + n to find the key. With the number in the label it says "Ctrl-F7" and shows the bytes. I want the bytes there because these tests run against several terminal types, and the first question after a failure is usually which sequence was sent.

For the bytes I rely on GoogleTest's own printer instead of writing an escaping helper. `::testing::PrintToString` on a `std::string` already quotes it and escapes control characters, so a raw Esc never ends up in the log of the test run. A small `PrintTo` overload for `KeyCase` joins the label and the bytes, and both assertions use it, so the wording cannot drift apart between them. The same printer shows the code vectors.

An alternative would be to turn every row into its own parameterised test, so that the test name carries the key. That would start a program in a pseudo-terminal for each row and terminal type, and it would lose the check that keys arrive correctly one after another in a single session. `SCOPED_TRACE` with the row index would be cheaper, but an index into a table partly built in loops is hardly easier to read than the present label. Better labels solve the problem without changing how the keys are exercised.

In the loop body, `got` has to be built before the assertion on `arrived`, because that message now shows it. This is safe as long as the log only grows, which it should do for a running key logger: `seen` is the size of an earlier read, so the start iterator cannot pass the end, even if nothing new has come. The 2000 ms timeout, the comparison with `key.codes` and the update of `seen` keep their present meaning.

I keep the words "Alt-letter", "Alt-digit" and "Ctrl-letter" and append the character, rather than switching to "Alt-q" or "Ctrl-q". The table probably also has individually written rows for some of the same Ctrl keys, and labels that differ only in letter case would be easy to confuse. For the function keys the number simply follows the existing prefix, giving "F1" to "F10" and the same for Shift, Ctrl and Alt.

Distinct labels are easy to lose again, since the next loop added to the table could repeat a literal and everything would still pass. I therefore want a separate test that walks the table, inserts each label into a `std::set` and fails on a repeated one, printing the offending row. It needs no terminal, so it costs next to nothing. It needs the `<set>` header. The key sequences and expected codes do not change, so what the program must do to pass stays the same.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -452,10 +453,15 @@
 // ---- Keys ----------------------------------------------------------------------------------
 
 struct KeyCase {
-  const char* name;
+  std::string name;  // no two rows share one, so that a failure tells which key it was
   std::string bytes;
   std::vector<int> codes;  // as Console::GetKey returns them
 };
+
+/// The row's name and the bytes sent for it, control characters escaped.
+void PrintTo(const KeyCase& key, std::ostream* out) {
+  *out << key.name << ", sent as " << ::testing::PrintToString(key.bytes);
+}
 
 std::vector<int> Ext(int scan) { return {0, scan}; }
 
@@ -503,27 +509,41 @@
   };
   for (int n = 1; n <= 10; ++n) {
     const std::string f = std::to_string(n);
-    table.push_back({"F", keys::F(n), Ext(58 + n)});
-    table.push_back({"Shift-F", keys::ShiftF(n), Ext(83 + n)});
-    table.push_back({"Ctrl-F", keys::CtrlF(n), Ext(93 + n)});
-    table.push_back({"Alt-F", keys::AltF(n), Ext(103 + n)});
+    table.push_back({"F" + f, keys::F(n), Ext(58 + n)});
+    table.push_back({"Shift-F" + f, keys::ShiftF(n), Ext(83 + n)});
+    table.push_back({"Ctrl-F" + f, keys::CtrlF(n), Ext(93 + n)});
+    table.push_back({"Alt-F" + f, keys::AltF(n), Ext(103 + n)});
   }
   const std::pair<const char*, int> rows[] = {
       {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
   for (const auto& [letters, first] : rows) {
     for (int i = 0; letters[i] != '\0'; ++i) {
-      table.push_back({"Alt-letter", keys::Alt(letters[i]), Ext(first + i)});
+      const std::string name = std::string("Alt-letter ") + letters[i];
+      table.push_back({name, keys::Alt(letters[i]), Ext(first + i)});
     }
   }
   table.push_back({"Alt-letter, meta bit as UTF-8 is a character", "\xc3\xa1", {0xA0}});
   for (int i = 0; i < 10; ++i) {
-    table.push_back({"Alt-digit", keys::Alt("1234567890"[i]), Ext(120 + i)});
+    const char digit = "1234567890"[i];
+    const std::string name = std::string("Alt-digit ") + digit;
+    table.push_back({name, keys::Alt(digit), Ext(120 + i)});
   }
   for (char letter = 'a'; letter <= 'z'; ++letter) {
     if (letter == 'c' || letter == 'z' || letter == 'd') continue;  // signals; Ctrl-D ends echo
-    table.push_back({"Ctrl-letter", keys::Ctrl(letter), {letter - 'a' + 1}});
+    const std::string name = std::string("Ctrl-letter ") + letter;
+    table.push_back({name, keys::Ctrl(letter), {letter - 'a' + 1}});
   }
   return table;
+}
+
+// The name is what a failure in the long loop over the table goes by.
+TEST(KeyTableRowsTest, NoTwoRowsShareAName) {
+  std::set<std::string> names;
+  for (const KeyCase& key : KeyTable()) {
+    EXPECT_FALSE(key.name.empty()) << ::testing::PrintToString(key);
+    EXPECT_TRUE(names.insert(key.name).second)
+        << ::testing::PrintToString(key) << ": an earlier row has the same name";
+  }
 }
 
 std::vector<int> ReadCodes(const std::string& path) {
@@ -548,10 +568,12 @@
     s.Send(key.bytes);
     const bool arrived =
         s.WaitUntil([&] { return ReadCodes(log).size() >= seen + key.codes.size(); }, 2000);
-    std::vector<int> codes = ReadCodes(log);
-    ASSERT_TRUE(arrived) << key.name << ": nothing arrived";
+    const std::vector<int> codes = ReadCodes(log);
     const std::vector<int> got(codes.begin() + static_cast<long>(seen), codes.end());
-    EXPECT_EQ(got, key.codes) << key.name;
+    ASSERT_TRUE(arrived) << ::testing::PrintToString(key) << ": waited for codes "
+                         << ::testing::PrintToString(key.codes) << ", got "
+                         << ::testing::PrintToString(got);
+    EXPECT_EQ(got, key.codes) << ::testing::PrintToString(key);
     seen = codes.size();
   }
   s.Send(keys::Ctrl('d'));
